The damage native's test says the optional byte is completed from the function's parameter layout, yet it only ever tries one layout. A native that wrote the byte at a fixed place would pass just as well. The test should show that the place follows from each class's own TakeDamage declaration, using a second class whose byte lies elsewhere. It should also cover calls where just one of the two optional parameters is left out, so that mixing them up is noticed. Existing checks stay, and comments describing the file and its fixture should remain accurate.

The test's name promises that the damage native finds its optional byte through the parameter layout of the function. What the body proves is weaker. It builds a single class, TestDamageVictim, with a single TakeDamage declaration, and runs all its cases against that one parameter block. HitByte therefore has the same ValueOffset in every check, and nothing separates a native that reads the layout from one that holds a constant.

The numbers make this concrete. With 8-byte pointers, Damage takes bytes 0 to 3, EventInstigator starts at 8, HitX at 16, DamageType at 24, Kind at 32, and HitByte lands at 33. The existing ASSERT_GT against 4 * 4 rules out the idea that the sixth parameter's place is a count of words. It does not rule out the literal 33, and a native that wrote its 0 there would satisfy every expectation in the loop.

The remedy is a second declaration that differs only in where HitByte lies. The order of the parameters must stay, because HitByte has to remain the sixth and Extra the seventh: the optional bits are shifted by 5 and 6 according to those positions. The names and the native index 1287 should stay as well, so that the layout is the only variable between the two classes.

I get that by giving HitX more than one element. FScriptFunctionBuilder::Param already takes an element count as its third argument, so HitX can be three floats while still being one parameter. With 8-byte pointers HitX then covers bytes 16 to 27, DamageType starts at 32, Kind is at 40 and HitByte is at 41. The count matters: two floats would end at 24, exactly where DamageType starts anyway, and HitByte would stay at 33.

Changing Kind from a byte to an int would also move HitByte, but it changes a parameter's type right beside the one under test. Inserting another parameter is worse, because HitByte would no longer be the sixth and the bits would shift with it. A longer HitX is the smallest variation that leaves the meaning of the call alone.

Two declarations that differ in one number should not be written out twice. I move the class building into a fixture helper, MakeVictim, which takes the class name and the number of floats. It returns a small struct, FVictim, with the class and its TakeDamage function, because the test needs the class to spawn from and the function for ParamBlockSize and the property lookups. The first victim keeps the name TestDamageVictim and a count of 1, so today's layout stays covered.

The loop over the cases then runs once per victim, and the lookups of HitByte and Extra move inside, since each function has its own properties. The checks that TakeDamage and HitByte exist are now made for both classes. I also assert that Extra is not null, because the present code dereferences it without looking.

The second victim is only worth having if its layout really differs, and the test should say so instead of trusting my arithmetic. I start a LowerBound at 4 * 4, which keeps the existing assertion for the first victim, and raise it to that victim's offset afterwards. The second HitByte must then lie beyond the first: 33 has to exceed 16, and 41 has to exceed 33. Should alignment ever make the two layouts coincide, the test stops there instead of quietly proving nothing.

Take the case in which both optionals are left out, with all four bits set. For the first victim the expected result is the same as now: byte 33 becomes 0, the two bits of HitByte are cleared and those of Extra remain. For the second victim, byte 41 must become 0 while byte 33, now inside the DamageType pointer, keeps 0xAB. A native with a fixed 33 would fail twice here, once on the missing 0 and once in the scan of the rest of the block. Under the present test it passes.

The case table has a related gap. Today both optionals are left out together, both are given together, or no bits are set at all. HitByte and Extra never disagree about being left out, so a native that tested Extra's low bit to decide about HitByte would give the right answer in every row.

Two mixed rows close that. With HitByte left out and Extra given, the input is ByteLeftOut, ByteFlag and ExtraFlag; the byte must become 0 and ExtraFlag must be all that remains. With HitByte given and Extra left out, the byte must keep 0xAB and both of Extra's bits must survive. A native looking at the wrong low bit would keep the byte in the first row and clear it in the second. These expectations follow from the rules the existing rows state: a left-out byte is written as 0, a given one keeps its value, and the next optional is untouched.

The scan that requires 0xAB everywhere except at HitByte is unchanged in substance. It also covers Extra, whose omission this native does not fill in, as long as Extra lies behind HitByte. That ordering does not depend on the case, so I check it once per victim, before the calls. Each case still gets a fresh block sized from the ParamBlockSize of the victim in question.

With two layouts in play, the bits alone no longer identify a failing check. A SCOPED_TRACE with the offset of HitByte tells which victim was being tested, and the existing messages still name the bits and the position in the block. The native's implementation is not something I have confirmed here, but its header says that it completes the sixth parameter and writes 0 when it is left out, so both layouts should probably pass without any change to it.

Two comments need to follow. The one at the top names the teams, the sky link and the count-down but leaves out the damage native, so I add it and mention functions as well as members. The fixture's comment says that the helpers spawn from the two classes built in SetUp, which would be untrue of MakeVictim, since it builds a new class at each call and spawns nothing. I name MakeController and MakeTeam there instead.

@@ -1,6 +1,6 @@
-// The teams' membership natives, the zone's sky link and the game
-// replication info's count-down, on script classes that declare the members
-// the natives read.
+// The teams' membership natives, the zone's sky link, the game replication
+// info's count-down and the damage native's optional byte, on script classes
+// that declare the members and functions the natives read.
 
 #include "LevelTestSupport.h"
 
@@ -27,8 +27,9 @@
     return *reinterpret_cast<T*>(Property->ElementIn(reinterpret_cast<uint8_t*>(Actor)));
 }
 
-// Builds the two script classes once per test. The helpers spawn from them, so SetUp must have run
-// before either helper is called.
+// Builds the team and player info classes once per test. MakeController and MakeTeam spawn from
+// them, so SetUp must have run before either is called. MakeVictim builds a new class at each call
+// and spawns nothing.
 class ReplicationInfoTest : public LevelTest
 {
 protected:
@@ -72,6 +73,37 @@
         return Team;
     }
 
+    // A class that declares the damage native, and the function that gives its parameter layout.
+    struct FVictim
+    {
+        UClass* Class = nullptr;
+        UFunction* TakeDamage = nullptr;
+    };
+    // HitXCount is the number of floats in HitX. With 3 instead of 1 the parameters behind HitX
+    // move, while their order and so their optional bits stay.
+    FVictim MakeVictim(const char16_t* Name, int16_t HitXCount)
+    {
+        FVictim Victim;
+        Victim.Class = MakeActorClass(
+            Name, {},
+            [&](FScriptClassBuilder& B)
+            {
+                // The index 1287 ties this declaration to the row the damage test searches for. The
+                // parameter order matters too: HitByte is the sixth and Extra the seventh, which
+                // gives the shifts 5 and 6.
+                FScriptFunctionBuilder& F = B.NativeFunction(u"TakeDamage", 1287);
+                F.Param<UIntProperty>(u"Damage");
+                F.Param<UObjectProperty>(u"EventInstigator")->ObjectClass = AActor::StaticClass();
+                F.Param<UFloatProperty>(u"HitX", 0, HitXCount);
+                F.Param<UObjectProperty>(u"DamageType")->ObjectClass = AActor::StaticClass();
+                F.Param<UByteProperty>(u"Kind");
+                F.Optional<UByteProperty>(u"HitByte");
+                F.Optional<UIntProperty>(u"Extra");
+                Victim.TakeDamage = F.Function;
+            });
+        return Victim;
+    }
+
     UClass* TeamClass = nullptr;
     UClass* PlayerInfoClass = nullptr;
 };
@@ -190,31 +222,9 @@
 
 TEST_F(ReplicationInfoTest, TheDamageNativeCompletesItsOptionalByteFromTheFunctionsParameterLayout)
 {
-    UFunction* TakeDamage = nullptr;
-    UClass* Victim = MakeActorClass(u"TestDamageVictim", {},
-                                    [&](FScriptClassBuilder& B)
-                                    {
-                                        // The index 1287 ties this declaration to the row searched
-                                        // for below. The parameter order matters too: HitByte is
-                                        // the sixth and Extra the seventh, which gives the shifts
-                                        // 5 and 6.
-                                        FScriptFunctionBuilder& F = B.NativeFunction(u"TakeDamage", 1287);
-                                        F.Param<UIntProperty>(u"Damage");
-                                        F.Param<UObjectProperty>(u"EventInstigator")->ObjectClass =
-                                            AActor::StaticClass();
-                                        F.Param<UFloatProperty>(u"HitX");
-                                        F.Param<UObjectProperty>(u"DamageType")->ObjectClass = AActor::StaticClass();
-                                        F.Param<UByteProperty>(u"Kind");
-                                        F.Optional<UByteProperty>(u"HitByte");
-                                        F.Optional<UIntProperty>(u"Extra");
-                                        TakeDamage = F.Function;
-                                    });
-    ASSERT_NE(TakeDamage, nullptr);
-    UProperty* HitByte = FindNamedProperty(TakeDamage, u"HitByte");
-    UProperty* Extra = FindNamedProperty(TakeDamage, u"Extra");
-    ASSERT_NE(HitByte, nullptr);
-    // The byte lies behind two pointers: its place is not a count of words.
-    ASSERT_GT(HitByte->ValueOffset, 4 * 4);
+    // The same parameters in the same order, but the longer HitX of the second moves HitByte: a
+    // native that wrote at a fixed place could satisfy only one of them.
+    const FVictim Victims[] = {MakeVictim(u"TestDamageVictim", 1), MakeVictim(u"TestWideDamageVictim", 3)};
 
     int32_t Count = 0;
     const FNativeFunctionRow* Rows = GetReplicationInfoNativeRows(Count);
@@ -224,7 +234,6 @@
             Entry = Rows[Index].Entry;
     ASSERT_NE(Entry, nullptr);
 
-    AActor* Actor = Spawn(Victim);
     // Each optional has two bits at its zero-based parameter index, one in the low half and one in
     // the high half. For HitByte at index 5 they are 0x20 and 0x200000.
     constexpr uint32_t ByteLeftOut = 1u << 5, ByteFlag = 0x10000u << 5;
@@ -240,29 +249,48 @@
         {ByteLeftOut | ByteFlag | ExtraLeftOut | ExtraFlag, 0, ExtraLeftOut | ExtraFlag},
         // Given: its value stays, only the flag goes.
         {ByteFlag | ExtraFlag, 0xAB, ExtraFlag},
+        // One left out, the other given: only HitByte's own bit decides about HitByte.
+        {ByteLeftOut | ByteFlag | ExtraFlag, 0, ExtraFlag},
+        {ByteFlag | ExtraLeftOut | ExtraFlag, 0xAB, ExtraLeftOut | ExtraFlag},
         {0, 0xAB, 0},
     };
-    for (const FCase& Case : Cases)
-    {
-        // A fresh block for each case, filled with a non-zero pattern so that a written 0 shows up
-        // wherever it lands.
-        std::vector<uint8_t> Block(size_t(TakeDamage->ParamBlockSize), 0xAB);
-        // The native rewrites the bits through the pointer, so it gets a copy and the case keeps
-        // its input for the failure message.
-        uint32_t Bits = Case.Bits;
-        Entry(Actor, Block.data(), nullptr, &Bits);
-        EXPECT_EQ(Block[size_t(HitByte->ValueOffset)], Case.ByteAfter) << Case.Bits;
-        EXPECT_EQ(Bits, Case.BitsAfter) << Case.Bits;
-        // Nothing else of the block is written.
-        for (size_t At = 0; At < Block.size(); ++At)
-        {
-            if (At == size_t(HitByte->ValueOffset))
-                continue;
-            ASSERT_EQ(Block[At], 0xAB) << At;
-        }
-        // Extra lies behind HitByte, so the scan above also proves that an omitted Extra was not
+    // The byte lies behind two pointers: its place is not a count of words. The bound then rises to
+    // the first victim's place, so the second layout must really differ.
+    int32_t LowerBound = 4 * 4;
+    for (const FVictim& Victim : Victims)
+    {
+        ASSERT_NE(Victim.TakeDamage, nullptr);
+        UProperty* HitByte = FindNamedProperty(Victim.TakeDamage, u"HitByte");
+        UProperty* Extra = FindNamedProperty(Victim.TakeDamage, u"Extra");
+        ASSERT_NE(HitByte, nullptr);
+        ASSERT_NE(Extra, nullptr);
+        SCOPED_TRACE(testing::Message() << "HitByte at " << HitByte->ValueOffset);
+        ASSERT_GT(HitByte->ValueOffset, LowerBound);
+        LowerBound = HitByte->ValueOffset;
+        // Extra lies behind HitByte, so the scan below also proves that an omitted Extra was not
         // filled in.
         EXPECT_LT(HitByte->ValueOffset, Extra->ValueOffset);
+
+        AActor* Actor = Spawn(Victim.Class);
+        for (const FCase& Case : Cases)
+        {
+            // A fresh block for each case, filled with a non-zero pattern so that a written 0 shows
+            // up wherever it lands.
+            std::vector<uint8_t> Block(size_t(Victim.TakeDamage->ParamBlockSize), 0xAB);
+            // The native rewrites the bits through the pointer, so it gets a copy and the case
+            // keeps its input for the failure message.
+            uint32_t Bits = Case.Bits;
+            Entry(Actor, Block.data(), nullptr, &Bits);
+            EXPECT_EQ(Block[size_t(HitByte->ValueOffset)], Case.ByteAfter) << Case.Bits;
+            EXPECT_EQ(Bits, Case.BitsAfter) << Case.Bits;
+            // Nothing else of the block is written.
+            for (size_t At = 0; At < Block.size(); ++At)
+            {
+                if (At == size_t(HitByte->ValueOffset))
+                    continue;
+                ASSERT_EQ(Block[At], 0xAB) << At;
+            }
+        }
     }
 
     // A class without the function: the bits are settled, no block is touched.
